Threads started through StartPlatformThread carry the same name as the thread that started them, so ps -L, top -H and a debugger list a render thread and its host under one label. That makes it hard to tell which thread uses the CPU or has which nice value.

Give each started thread its own kernel-visible name: the program's name, a hyphen, and a number counting thread starts from 1. Names must fit the Linux limit of 15 characters without losing the number. The name should be in place before the entry function runs. A failure to set it must not stop the thread.

ThreadMain stores the kernel thread id, calls the entry function and returns. Nothing on that path gives the thread a name, and neither does StartPlatformThread, which fills in entry and argument and calls pthread_create with default attributes. On Linux a new thread inherits the name of the thread that creates it. The saver window code and the daemon host both start their render threads this way, so those threads appear under the host's own name in per-thread listings.

This matters here because the file's purpose includes giving individual threads different nice values. Someone who checks whether a lowered priority took effect, or which thread is busy, looks at a per-thread view, and two rows with the same label force them to compare thread ids. A distinct name answers the question directly.

The obvious alternative is to let the caller pass a name, but StartPlatformThread is declared in a shared header with one implementation per backend, and its signature has to stay as it is. So the name must come from what this backend already knows. I combine program_invocation_short_name, which the C library provides through the errno header, with a start number. I prefer this to extending the inherited name, because a thread started from another numbered thread would then collect two suffixes. With the program name as the base, the result does not depend on which thread makes the call.

The number comes from a file-level atomic counter, since nothing prevents two threads from calling StartPlatformThread at the same time. I take it in StartPlatformThread and not in ThreadMain, so that numbers follow the order of the starts and not the order in which the scheduler first runs the threads. The cost is that a failed pthread_create uses up a number and leaves a gap. That is harmless for a label. The number has to be in the PlatformThread object before pthread_create, because the new thread may read it immediately.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it. Therefore I format the suffix first and let the program name use the remaining room. The largest 32-bit number gives a suffix of 11 characters, which still leaves 4 for the program name. Cutting the end of the combined string would be simpler, but it would drop the number for long program names, and the number is the part that tells the threads apart.

Take a program called saverhost that starts one thread. At present that thread is also listed as saverhost; with the new code it becomes saverhost-1, and a second start gives saverhost-2. For a program called screensaver-daemon, the kernel already shortens the inherited name to screensaver-dae, and the started thread shows the same text. With the new code the first thread is named screensaver-d-1, which is exactly 15 characters and keeps the number.

In ThreadMain the naming goes after the store to threadId and before the call to entry. The id is still published first, so code waiting for it is not held up by the naming, and the entry function can already rely on the name. The new thread names itself through pthread_self, so the main thread's name is not touched. I ignore the result of pthread_setname_np, in line with the header comment's rule for failed priority calls: the thread simply keeps its inherited name and runs as usual. The header comment should describe the naming as well, since it documents how this backend treats its threads.

A test should start two threads one after the other, read each name inside the entry function with pthread_getname_np, and check that both names end in a hyphen and a number, that the second number is larger, and that neither name exceeds 15 characters. It should not expect the first number to be 1, because other tests in the same process may already have started threads. It can also compare the main thread's name before and after the starts.

@@ -10,6 +10,11 @@
 // is the weakest; the result is clamped there. Raising a thread above the
 // process's own nice needs privileges, so lowering is all that is asked for.
 // A failed call is ignored and the thread keeps the priority it started with.
+//
+// Each started thread is named "<program>-<number>", counting starts from 1, so
+// that ps -L, top -H and debuggers tell it from the thread that started it. The
+// program name is cut where needed to keep the number within the kernel's limit.
+// If naming fails, the thread keeps the name it inherited.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -20,6 +25,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -27,13 +35,34 @@
     pthread_t thread;
     ThreadEntry entry;
     void* argument;
+    unsigned number; // position in the order of starts, from 1
     std::atomic<pid_t> threadId{0};
 };
+
+// Linux limit for a thread name, including the terminating null.
+static const std::size_t kThreadNameSize = 16;
+
+static std::atomic<unsigned> startedThreads{0};
+
+static void NameCurrentThread(unsigned number)
+{
+    char suffix[12]; // "-4294967295" and the null
+    const std::size_t suffixLength =
+        static_cast<std::size_t>(std::snprintf(suffix, sizeof(suffix), "-%u", number));
+    // A name that is too long is refused, not cut, so shorten the program name here.
+    const std::size_t room = kThreadNameSize - 1 - suffixLength;
+    const std::size_t programLength = strnlen(program_invocation_short_name, room);
+    char name[kThreadNameSize] = {};
+    std::memcpy(name, program_invocation_short_name, programLength);
+    std::memcpy(name + programLength, suffix, suffixLength);
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 static void* ThreadMain(void* raw)
 {
     PlatformThread* self = static_cast<PlatformThread*>(raw);
     self->threadId.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
+    NameCurrentThread(self->number);
     self->entry(self->argument);
     return nullptr;
 }
@@ -45,6 +74,8 @@
         return nullptr;
     thread->entry = entry;
     thread->argument = argument;
+    // Taken here, not on the new thread, so that numbers follow the order of starts.
+    thread->number = startedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
     if (pthread_create(&thread->thread, nullptr, ThreadMain, thread) != 0) {
         delete thread;
         return nullptr;
